The pause dialog has only two ways out of a frozen run: resume it after the countdown, or go home to the menu. A player who has spoilt a run and wants another go has to return to the title menu and press play there.

Let the dialog's template bind a button to the name "ButtonRestartClick". It should give up the current run just as Home does, keeping its coins and a better score, and then go straight into a fresh run. It should be ignored while the dialog is closing. Home must behave as it does today.

The pause dialog offers its actions through the table in NamedMethods, which today holds ShowMessageBox, ButtonCloseClick, ButtonHomeClick and ButtonShareVideoClick. Of these, only ButtonCloseClick and ButtonHomeClick lead out of the pause. Home sets Modules::autoTapPlay to false just before it calls ResetGame on the main page, so the player always ends up on the menu. Nothing in the dialog combines giving up the run with starting the next one, which is what a player wants after a bad start.

The pieces for a restart already exist. The main page documents autoTapPlay as the flag by which a Play button asks for a run to start at once, and its CheckTapNow acts on that flag. That Home clears the flag immediately before ResetGame tells me that the reset probably leads to that check. A restart is therefore Home's sequence with the flag set to true instead of false. I still have to check in the page that ResetGame reaches CheckTapNow, because the restart rests on it.

The order inside ButtonHomeClick matters, so I don't want a second copy of it. It checks IsClosing, plays the button sound, lifts the pause with SetPaused, banks the run, hides the dialog, sets the flag and then resets the page. The existing comment says that BankRun has to come before ResetGame, because otherwise the run's coins and best score would be reset before they are saved. I move the sequence into one file-local function, LeaveRun, which takes the dialog and a value saying what follows the run. Home passes Menu and the restart passes FreshRun, so a later change to the order reaches both.

The obvious alternative is a ButtonRestartClick member next to ButtonHomeClick. That would widen the public interface of the class for something that only a template button needs. A NamedMethod is just a name and a function pointer taking a Component&, so a file-local function fits in the table directly. RestartRun casts the component to MessagePauseGame, which is the same kind of static_cast that engine::Named generates for the member functions. Another option is to call ClickPlayGame on the page right after ResetGame, but the page already has a flag for this purpose, and using it leaves the timing of the start to the page.

One case differs between the two ways out. If MainPage returns nullptr, Home leaves autoTapPlay false, which is harmless. A restart that set the flag to true without a page would leave a request behind, and a later page could take it up and start a run that nobody asked for. LeaveRun therefore looks up the page first and sets the flag only when there is a page and FreshRun was asked for. For Home the result is false in either case, so its outcome does not change.

Take a paused run with a time scale of 0 and a button bound to "ButtonRestartClick". Under the present table that name is unknown, and calling an unlisted name is treated as a programming error that stops the game. With the new entry, the time scale goes back to 1, the run is banked, the dialog becomes inactive, autoTapPlay becomes true and ResetGame runs. For ButtonHomeClick in the same state, the time scale also goes to 1 and autoTapPlay is false when ResetGame runs, both before and after the change.

If Resume has already started the closing clip, IsClosing is true and LeaveRun returns before the sound, just as ButtonHomeClick does now. A restart pressed in that moment neither banks the run nor disturbs the countdown that Resume has begun. The restart has no countdown of its own, because the frozen run is over and there is nothing to ease the player back into.

The dialog sets no caption for the new button. I don't know of a suitable key in the text table, and asking for one that may not exist would be a guess, so the button has to carry an icon or a caption that its template provides. Until a template binds the name, players see no difference. The comment at the top of the file describes how each way out treats the pause, so it has to mention the restart and the function it shares with Home.

A test should open the dialog, call "ButtonRestartClick" through CallNamed, and check that the dialog is inactive, that the time scale is 1 and that the run's coins have been added to the total. It should also check that the page goes into a run rather than staying on the menu. A second test should press Resume first and then the restart, and expect the run not to be banked. The existing test that calls ButtonHomeClick directly keeps covering the way to the menu, since that member keeps its name and its effect.

@@ -1,8 +1,10 @@
 /*
  * Freezes the run and offers the ways out of the pause. ShowMessageBox sets the pause;
  * ButtonCloseClick leaves it in force and passes it on to the countdown, while ButtonHomeClick
- * lifts it and takes the page back through ResetGame. Bind finds the parts and registers the
- * language hook once, whichever of Awake and UpdateLanguages comes first.
+ * and the restart button lift it and take the page back through ResetGame (both by LeaveRun).
+ * The restart is offered to templates by name only, as "ButtonRestartClick"; its button brings
+ * its own icon or caption. Bind finds the parts and registers the language hook once, whichever
+ * of Awake and UpdateLanguages comes first.
  */
 #include "ui/MessagePause.h"
 
@@ -16,6 +18,34 @@
 #include "ui/DialogBox.h"
 #include "ui/MessageCountTime.h"
 #include "ui/PageMainGame.h"
+
+namespace {
+
+// What follows a run that is given up: the title menu, or a fresh run at once.
+enum class AfterRun { Menu, FreshRun };
+
+// Gives up the frozen run: lifts the pause, banks the run and has the page reset the game.
+void LeaveRun(MessagePauseGame& dialog, AfterRun after) {
+    engine::GameObject& box = dialog.gameObject();
+    if (dialogs::IsClosing(box)) return;
+    dialogs::PlayButtonSound();
+    dialogs::SetPaused(dialog, false);
+    // Has to precede ResetGame below, so the run is banked before the page resets the game.
+    RunLifeCycle::BankRun();
+    // Hidden at once, without the closing clip that Resume plays.
+    box.SetActive(false);
+    PageMainGame* page = MainPage();
+    // Asked for only when there is a page to take it up, so no request is left for a later one.
+    Modules::autoTapPlay = page && after == AfterRun::FreshRun;
+    if (page) page->ResetGame();
+}
+
+// The restart button: leaves the run as Home does, then plays again without the menu's tap.
+void RestartRun(engine::Component& dialog) {
+    LeaveRun(static_cast<MessagePauseGame&>(dialog), AfterRun::FreshRun);
+}
+
+} // namespace
 
 void MessagePauseGame::Awake() { Bind(); }
 
@@ -35,6 +65,7 @@
         engine::Named<&MessagePauseGame::ShowMessageBox>("ShowMessageBox"),
         engine::Named<&MessagePauseGame::ButtonCloseClick>("ButtonCloseClick"),
         engine::Named<&MessagePauseGame::ButtonHomeClick>("ButtonHomeClick"),
+        engine::NamedMethod{"ButtonRestartClick", &RestartRun},
         engine::Named<&MessagePauseGame::ButtonShareVideoClick>("ButtonShareVideoClick"),
     };
     return methods;
@@ -70,17 +101,7 @@
     count->StartCount();
 }
 
-void MessagePauseGame::ButtonHomeClick() {
-    if (dialogs::IsClosing(gameObject())) return;
-    dialogs::PlayButtonSound();
-    dialogs::SetPaused(*this, false);
-    // Has to precede ResetGame below, so the run is banked before the page resets the game.
-    RunLifeCycle::BankRun();
-    // Hidden at once, without the closing clip that Resume plays.
-    gameObject().SetActive(false);
-    Modules::autoTapPlay = false;
-    if (PageMainGame* page = MainPage()) page->ResetGame();
-}
+void MessagePauseGame::ButtonHomeClick() { LeaveRun(*this, AfterRun::Menu); }
 
 void MessagePauseGame::ButtonShareVideoClick() {
     dialogs::PlayButtonSound();
